Several checks in the tests of the Breakpoints and Memory windows pass even when the behaviour they name is missing. Swapped shortcuts or swapped menu items go unnoticed, as do a click that misses the write point's row and a log point that ignores its interval. An accepted text, or a refusal without a reason, still yields something to compare. Each window's position is tested in one direction only, and the refused byte depends on what RAM happens to hold. Make these tests fail in those cases, with every present check kept.

The tests concerned all look sound at first reading, but each has a check whose outcome is the same whether or not the window does its job. The cause is the same each time: the state before the action already satisfies the check, or the check looks at a sum of two actions, so it cannot tell which action did what. I want every one of these tests to observe the state that only the correct behaviour produces.

The clearest case is the shortcut test. It presses Ctrl+B and Ctrl+M in a loop and looks only afterwards, when both windows must exist and be visible. If Ctrl+B opened Memory and Ctrl+M opened Breakpoints, the end state would be identical and the test would pass. The titles checked afterwards do not help, because they are read from the window objects and not from the key that opened them.

The remedy is to look between the two keys. After Ctrl+B, `breakpoints()` must be non-null and visible, and `memory()` must still be null. DebuggerWindow documents that both accessors return null until the window is first opened, so null is the right expectation and not merely "not visible". With swapped keys, the present lines see two visible windows and pass, while the new lines stop at the null `breakpoints()` right after the first key.

The menu test has the same shape and the same blind spot, since it clicks both items in a loop before it looks at anything. I give it the same treatment: choose Breakpoints, check the debugger and that one window, then choose Memory. The first choice is also the one that has to open the debugger, so the check that the machine is held belongs directly after it. I repeat the held and visible checks after the second choice, because the present test makes them at that point and I do not want to lose them.

In both tests the loop body becomes a small lambda. It contains an `ASSERT_TRUE`, which returns only from the lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that never appears would fail its assertion and the test would go on to check windows that nobody asked for. A loop with an index and a condition inside it would also work, but two plain sequences read more easily.

The test that clicks on points has a quieter problem. It clicks the write point first and expects the address field to be empty, but the field is empty before the click as well. A click that landed nowhere would give the same result. I therefore check that the row is selected after each click, which proves that the click reached it.

I also click the write point a second time, after the exec point has put 4100 into the field. For a write point that wrongly cleared the field, the present lines see an empty field and pass, because empty is what they expect. The new lines expect 4100 to remain and fail. BreakpointsWindow documents that only an exec point copies its address, so keeping the old text is the documented result.

The log point test waits for some output and then requires at least 150 counted hits. That is a lower bound only. Suppose the interval were ignored and the engine logged at every hit: with 400 counted hits there would be 400 lines, and 400 is still at least 150. The new check compares the number of lines with `counted / 50`, which is 8 for 400 hits, so 400 lines fail it.

I choose an upper bound here and not equality. The lines reach the message window in batches, so some may still be on their way when the test looks, and the window might also limit how much text it keeps. Both can only make the visible number smaller, so the bound cannot fail falsely for either reason. Requiring exactly `counted / 50` lines would make the test depend on that timing.

The two helpers `pointError` and `expressionError` produce the wording that the windows are expected to repeat. Today they return an empty string when the text is accepted, or when a step refuses it without setting a message. The expected message is then only a prefix, and a window that showed just that prefix would satisfy the comparison. The helpers are meant for faulty texts, so the place to insist on that is inside them, where one rule serves the point texts and the address expressions alike. The comment saying that the error stays empty if both steps pass has to change with it.

For a text such as "HL+", parsing fails and sets a message, so both new expectations hold and the returned text is the same as before. For an accepted text such as "HL", `expressionError` today returns an empty string without complaint, while the new lines report that text as not refused. I use `EXPECT` there because the helpers return a value, and a fatal assertion needs a void function.

The position test promises that both windows come back where they were left, yet it covers only half of that for each. Breakpoints is opened from a stored position but never moved, and Memory is moved but never opened from a stored position. I store two different positions before either window opens, check both, then move both and read both settings back. Different values also reveal a window that uses the other one's setting. Both classes declare their own `showEvent` and `moveEvent`, so the symmetrical expectation is probably safe, but I still need to confirm it by running the test.

The last case is the byte typed while the machine runs. The test takes whatever RAM holds at C015 as the old value and later expects that value to be unchanged after 77 has been typed and refused. If RAM happened to hold 77, a write that wrongly went through would leave the same value, and the check would prove nothing. Writing 3C there first makes the two values differ for certain.

The order matters in that test. The value has to go in while the machine is held and before the grid first reads C000, so that the window sees 3C as the ordinary content and not as a change made during this stop. I also check that the grid shows 3C before the run starts, so the later comparison with `old` really means that the refused byte went back. Nothing outside the tests changes, and the existing expectations stay in force beside the new ones.

@@ -157,21 +157,29 @@
     DebuggerWindow* window = nullptr;
 };
 
-// What the engine's own parser and name binding say of a point or an expression.
+// What the engine's own parser and name binding say against a point or an expression. Only for
+// texts they must refuse: an accepted text or a refusal without a reason fails the test, since an
+// empty reason would leave nothing to compare the window's message with.
 QString pointError(const char* text) {
     // The point is resolved with no symbol table, and only if it parsed. The error holds the
-    // message of whichever step failed and stays empty if both pass. The tests expect the window
-    // to repeat this wording exactly.
+    // message of whichever step failed. The tests expect the window to repeat this wording
+    // exactly.
     std::string error;
+    bool refused = true;
     if (std::optional<PointSpec> spec = parsePoint(text, &error))
-        resolvePoint(*spec, nullptr, &error);
+        refused = !resolvePoint(*spec, nullptr, &error);
+    EXPECT_TRUE(refused) << text;
+    EXPECT_FALSE(error.empty()) << text;
     return QString::fromStdString(error);
 }
 QString expressionError(const char* text) {
     std::string error;
+    bool refused = true;
     // Same as pointError, but for an address expression.
     if (std::optional<Expression> e = Expression::parse(text, &error))
-        e->resolve(nullptr, &error);
+        refused = !e->resolve(nullptr, &error);
+    EXPECT_TRUE(refused) << text;
+    EXPECT_FALSE(error.empty()) << text;
     return QString::fromStdString(error);
 }
 
@@ -268,10 +276,19 @@
     addPoint(QStringLiteral("exec f05:4100"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(points()));
     clickRow(0);
+    // The field is empty before the click too, so the selection has to show that the click landed
+    // on the row.
+    EXPECT_TRUE(points()->list()->topLevelItem(0)->isSelected());
     // A write point has no address to jump to, so clicking it leaves the field empty.
     EXPECT_EQ(window->field("address")->text(), QString());
     clickRow(1);
+    EXPECT_TRUE(points()->list()->topLevelItem(1)->isSelected());
     // For an exec point only the address part goes into the field, without its f05: prefix.
+    EXPECT_EQ(window->field("address")->text(), QStringLiteral("4100"));
+    // Back on the write point the field keeps the exec point's address: it is neither replaced by
+    // C000 nor cleared.
+    clickRow(0);
+    EXPECT_TRUE(points()->list()->topLevelItem(0)->isSelected());
     EXPECT_EQ(window->field("address")->text(), QStringLiteral("4100"));
 }
 
@@ -293,6 +310,9 @@
                     .hasMatch());
     const uint32_t counted = engine().pointList()[0].counted;
     EXPECT_GE(counted, 150u);
+    // No more than one line per 50 hits: a point that logged at every hit would pass the check
+    // above as well. Lines still on their way to the message window only make the number smaller.
+    EXPECT_LE(static_cast<uint32_t>(logged()), counted / 50);
     // The Hits column may lag behind the engine after the stop, so the test waits until it shows
     // the final count.
     ASSERT_TRUE(waitUntil([&] { return row(0)[BreakpointsWindow::Hits] == QStringLiteral("%1 (every 50)").arg(counted); }));
@@ -320,12 +340,19 @@
 
 TEST_F(PointWindows, KeysOfTheDebuggerWindowOpenBothWindows) {
     start();
-    for (const Qt::Key key : {Qt::Key_B, Qt::Key_M}) {
+    const auto pressWithCtrl = [&](Qt::Key key) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // Ctrl+B opens Breakpoints and Ctrl+M opens Memory, with the debugger window active.
         QTest::keyClick(window, key, Qt::ControlModifier);
-    }
+    };
+    // Ctrl+B opens Breakpoints and Ctrl+M opens Memory, with the debugger window active. The
+    // windows are looked at after each key, so that two swapped keys cannot pass.
+    ASSERT_NO_FATAL_FAILURE(pressWithCtrl(Qt::Key_B));
+    ASSERT_NE(window->breakpoints(), nullptr);
+    EXPECT_TRUE(window->breakpoints()->isVisible());
+    EXPECT_EQ(window->memory(), nullptr);  // null until first opened
+
+    ASSERT_NO_FATAL_FAILURE(pressWithCtrl(Qt::Key_M));
     ASSERT_TRUE(window->breakpoints() && window->memory());
     EXPECT_TRUE(window->breakpoints()->isVisible() && window->memory()->isVisible());
     EXPECT_EQ(window->breakpoints()->windowTitle(), QStringLiteral("Breakpoints"));
@@ -335,16 +362,27 @@
 TEST_F(PointWindows, MenuItemsOpenTheDebuggerWithThem) {
     ASSERT_NO_FATAL_FAILURE(boot());
     DeviceWindow* device = app.window();
-    for (QAction* item : {device->breakpointsAction(), device->memoryAction()}) {
+    const auto choose = [&](QAction* item) {
         QMenuBar* bar = device->menuBar();
         // Opens the Options menu by clicking its title in the menu bar, then waits until the menu
         // shows before clicking the item.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(device->optionsMenu()->menuAction()).center());
         ASSERT_TRUE(waitUntil([&] { return device->optionsMenu()->isVisible(); }));
         QTest::mouseClick(device->optionsMenu(), Qt::LeftButton, {}, device->optionsMenu()->actionGeometry(item).center());
-    }
+    };
+    // The first item opens the debugger, which stops the machine, and its own window alone. Looking
+    // before the second item is chosen keeps two swapped items from passing.
+    ASSERT_NO_FATAL_FAILURE(choose(device->breakpointsAction()));
     window = app.debuggerWindow();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(window->breakpoints(), nullptr);
+    EXPECT_TRUE(window->breakpoints()->isVisible());
+    EXPECT_EQ(window->memory(), nullptr);  // null until first opened
+
+    // The second item finds the debugger open and adds its window to it.
+    ASSERT_NO_FATAL_FAILURE(choose(device->memoryAction()));
     ASSERT_TRUE(waitUntilHeld());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(window->breakpoints() && window->memory());
@@ -356,11 +394,16 @@
 
 TEST_F(PointWindows, BothWindowsComeBackWhereTheyWereLeft) {
     start();
-    // A position stored in settings before points() opens the window is where the window appears.
+    // Positions stored in settings before points() and memory() open the windows are where the
+    // windows appear. The two differ, so neither window can pass with the other's position.
     AppSettings().setWindowPosition(QStringLiteral("Breakpoints"), QPoint(60, 50));
+    AppSettings().setWindowPosition(QStringLiteral("Memory"), QPoint(40, 30));
     EXPECT_EQ(points()->pos(), QPoint(60, 50));
+    EXPECT_EQ(memory()->pos(), QPoint(40, 30));
+    points()->move(80, 60);
     memory()->move(90, 70);
-    // Moving the window writes its position back to settings at once.
+    // Moving a window writes its position back to settings at once, under its own name.
+    EXPECT_EQ(AppSettings().windowPosition(QStringLiteral("Breakpoints")), QPoint(80, 60));
     EXPECT_EQ(AppSettings().windowPosition(QStringLiteral("Memory")), QPoint(90, 70));
 }
 
@@ -469,11 +512,17 @@
 
 TEST_F(PointWindows, TypedByteIsWrittenWhileHeldAndRefusedWhileRunning) {
     start();
+    // The byte whose edit is refused below gets a known value that differs from the 77 typed over
+    // it. With whatever RAM holds, a write that went through might not show. It is set before the
+    // grid first reads it, so it is no change to the window.
+    const uint8_t old = 0x3C;
+    ASSERT_TRUE(engine().pokeHeld(Space::Z80, 0, 0xC015, old));
+    ASSERT_EQ(peek(0xC015), old);
     type(memory()->addressField(), QStringLiteral("C000"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(memory()));
     ASSERT_TRUE(memoryShowsThisStop());
+    EXPECT_EQ(byteAt(0xC015), QStringLiteral("3C"));
     QTableWidget* grid = memory()->grid();
-    const uint8_t old = peek(0xC015);
     const auto typeInto = [&](uint32_t address, const char* digits) {
         grid->setCurrentItem(memory()->byteItem(address));
         // Typing the first digit into the grid is what opens the byte editor; the remaining digits
